ParseShaderCode accepts some damaged containers. If the length of a semantic, entry point, block name or program is slightly too small, the cut-off bytes pass as padding and the value comes back shortened. If the length of a text field is slightly too large, the text comes back with zero bytes at its end. Containers with non-zero padding, or with a zero byte inside a text field, should fail to parse. Intact containers must parse as before.

GetString reads a length word, copies that many bytes, rounds the position up to a whole word and jumps there. It checks that the rounded position stays within n_, but it never looks at the bytes it jumps over. Any two lengths that round up to the same word boundary therefore leave the reader at the same place, and every later field still lines up. Even the final r.remaining() != 0 test cannot tell such lengths apart, so the parse succeeds with a wrong string.

Take the semantic POSITION, stored as eight bytes with a length word of 8. If that word reads 7, the present code returns POSITIO, rounds up to the same boundary and treats the N as padding. With the padding checked, the N is non-zero and the parse fails. In the other direction, COLOR has length 5 and three zero bytes after it. A length word of 6 currently yields a six-character string that ends in a zero byte, which will not compare equal to COLOR. Here the remaining padding really is zero, so the padding check alone does not help, and the text itself has to be tested for a zero byte.

That second test must not apply to the program. It goes through GetString today, but SPIR-V words legitimately contain zero bytes, so rejecting them there would break valid shaders. I therefore want one private step that handles the length, the bounds and the padding, with two readers on top of it: GetString for text, which refuses zero bytes, and GetBytes for raw data, which does not. GetBytes can fill c.program directly, so the temporary std::string and the second copy are no longer needed. The checks for an empty program and for leftover bytes stay.

A checksum would catch more, but it would change the stored layout and need a new version number. Checking the padding needs neither, because the writer already pads with zeros, so containers it has produced keep parsing. The one exception would be a name that itself contains a zero byte. Names probably come from identifiers in shader source, so I do not expect that, but it is worth checking where they are filled in. Some damage to the program's length remains undetectable: a length that is too large but ends within zero padding still passes, and so does one that is too small but cuts off only zeros.

The callers in the device code already treat a false result as invalid bytecode, so they need no change. A test should serialize a container, lower the length word of an eight-letter semantic by one and expect false, then raise the length word of a five-letter semantic by one and expect false. It should also round-trip a program with zero bytes in the middle and at the end, and one whose size is not a multiple of 4, to pin down that raw data is still returned unchanged.

@@ -38,20 +38,42 @@
     pos_ += 4;
     return true;
   }
+  // Text. A zero byte in it means that the length runs on into the padding.
   bool GetString(std::string* s) {
-    uint32_t len;
-    if (!Get(&len) || len > n_ - pos_) return false;
-    s->assign(reinterpret_cast<const char*>(p_ + pos_), len);
-    pos_ += len;
-    // Rounds up to a whole word: 9 becomes 12, and 12 stays 12.
-    size_t padded = (pos_ + 3) & ~static_cast<size_t>(3);
-    if (padded > n_) return false;
-    pos_ = padded;
+    const uint8_t* p;
+    size_t len;
+    if (!GetPadded(&p, &len)) return false;
+    s->assign(reinterpret_cast<const char*>(p), len);
+    return s->find('\0') == std::string::npos;
+  }
+  // Raw data, which may hold zero bytes of its own, as SPIR-V words do.
+  bool GetBytes(std::vector<uint8_t>* v) {
+    const uint8_t* p;
+    size_t len;
+    if (!GetPadded(&p, &len)) return false;
+    v->assign(p, p + len);
     return true;
   }
   size_t remaining() const { return n_ - pos_; }
 
  private:
+  bool GetPadded(const uint8_t** p, size_t* len) {
+    uint32_t size;
+    if (!Get(&size) || size > n_ - pos_) return false;
+    const size_t end = pos_ + size;
+    // Rounds up to a whole word: 9 becomes 12, and 12 stays 12.
+    const size_t padded = (end + 3) & ~static_cast<size_t>(3);
+    if (padded > n_) return false;
+    // The writer pads with zeros, so any other byte here was cut off by a length that is too small.
+    for (size_t i = end; i < padded; ++i) {
+      if (p_[i] != 0) return false;
+    }
+    *p = p_ + pos_;
+    *len = size;
+    pos_ = padded;
+    return true;
+  }
+
   const uint8_t* p_;
   size_t n_;
   size_t pos_ = 0;
@@ -112,9 +134,7 @@
     if (!r.Get(&b.reg) || !r.Get(&b.byteSize) || !r.GetString(&b.name)) return false;
     c.blocks.push_back(std::move(b));
   }
-  std::string program;
-  if (!r.GetString(&program) || program.empty() || r.remaining() != 0) return false;
-  c.program.assign(program.begin(), program.end());
+  if (!r.GetBytes(&c.program) || c.program.empty() || r.remaining() != 0) return false;
   *code = std::move(c);
   return true;
 }
